The conflicting-codes rule of the block lint compares only writes that run whatever happens. Two cheats of one game that test the same thing and then write different constant values to the same address, such as `D0090000 0040` followed by `80012340 0001` or by `80012340 0002`, get no finding, although they cannot work together. Please report such pairs when the condition lines (D0 to D4, E0 to E3, without wildcards) directly before both writes are identical, and quote those conditions in the detail. Conflicts reported today keep their text and partner, and joker cheats stay out of the comparison.

The gap is in `collectWrites`. For each code line after the first of an entry it asks `leavesNextLineUnconditional` about the line before, and when the answer is no it drops the write. A write that follows a `D0` condition therefore never reaches `writes_`, and `findConflicts` cannot compare what was never collected.

Dropping these writes is right when a conditional write is set against an unconditional one, because the condition may never hold. It is too cautious when both cheats carry the same condition. Whatever an emulator does with that condition, it does the same for both cheats, so whenever one write runs the other one is due as well, and the two values fight over one address.

Take a first cheat with `D0090000 0040` and `80012340 0001`, and a second with `D0090000 0040` and `80012340 0002`. Today the `D0` lines are not writes, and the `80` lines are skipped because the line before them is a condition. `writes_` stays empty, every entry keeps `kNone` as its conflict, and the rule says nothing.

With the change, the write in the second cheat is traced back to its `D0` line. Address 012340 gives slot 24680 in hexadecimal for the low byte and 24681 for the high byte. The first cheat writes 01 and 00 there, the second 02 and 00. Slot 24680 differs, so the second cheat gets a finding that reads `80012340 0002 against 80012340 0001 of`, then the first cheat's name and line, then `, both after D0090000 0040`.

The central piece is `firstCondition`. It walks back from a write over the condition lines directly before it and returns the index where they begin. It returns the write's own index when the write runs whatever happens, and nothing when some other kind of line decides. An unconditional write is one whose returned index is its own, which is exactly the test `collectWrites` applies today, so the set in `writes_` does not change.

Comparing the whole run of conditions, rather than only the last line, matters because emulators differ in how many lines a failed condition skips. If one cheat has two conditions before its write and another has only the second of them, I cannot say that the writes run together. When the whole run is identical, I do not need to know the skipping rule. The run must also start where a line would run unconditionally: a `D0` line that itself follows a `C0` or a serial repeater yields nothing, and its write is passed over as it is now.

A condition counts only when its digits are constant. With a wildcard in it, the user chooses what is tested, and two cheats with the same text may test different things. I accept `D0` to `D4` and `E0` to `E3`, the code types that decide about the line after them. Types that switch the whole rest of a cheat are a different matter, so I do not treat them as conditions of one write.

I considered putting the conditional writes into `writes_` with a condition number packed into the upper bits of the slot. The grouping would then work almost unchanged, but `ByteWrite` is described as an unconditional write whose slot is derived from the address, and both statements would become false. A separate `ConditionalWrite`, local to this source, keeps that meaning intact and needs no new member on the class.

Two kinds of write now need the same walk and the same comparison, so I turn both loops into templates: `forEachConstantByte` for the walk and `compareWrites` for the search. The search logic stays as it is, with its first writer, its first differing writer and its rule that a cheat writing two values to one slot is left out there. Only the test for belonging together is passed in: the slot alone for unconditional writes, the slot and the condition text for conditional ones.

The order inside the walk changes for reasons of cost. The line is now checked for being a constant write before its conditions are looked up. Asking `firstCondition` about every line would be quadratic for a long run of conditions, whereas only one write can directly follow each run, so asking only for writes keeps the walk linear.

Existing findings should not shift. A cheat may conflict unconditionally with a later partner and conditionally with an earlier one, and taking the earliest over both kinds would replace the partner reported today. I therefore keep the conditional results in a separate vector and copy them only to entries that have no conflict yet. A clash that always happens is also the more useful one to report. The count that `lint` returns goes up by the new findings, and the caller adds it to its total, which is what should happen.

The detail has to mention the conditions, because otherwise the user sees two bare writes and may overlook that they are guarded. `Conflict` has no field for them, so `lint` finds the quoted line again by its position in the text and asks `firstCondition` once more. For an unconditional write the loop over conditions is empty, and the text stays as it is.

There are two cases to judge knowingly. If the condition tests the very address that both cheats write, the first write may make the second cheat's condition fail. That is still a conflict, since one cheat disables the other. Also, conditional writes are compared only with each other, so a cheat that sets an address unconditionally and then sets it again under a condition still takes part in both comparisons, each time with the value that belongs there. This is the usual pattern of a default plus an override, and I want it covered.

Tests should pin down the example pair with its exact detail, and the same pair with one digit of one condition altered, which must stay silent. They should also cover a conditional write against an unconditional one, a wildcard in the condition, equal values, a run of two conditions against only the second of them, and the same pair written as joker cheats, all without a finding. One more case should have an unconditional conflict and a conditional one in the same cheat, and expect only the unconditional one with its present wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kiv::lint {
 
@@ -37,6 +38,39 @@
     return code.size() == 12 &&
            (opcode == "80" || opcode == "30" || opcode == "10" || opcode == "11" || opcode == "20" || opcode == "21");
 }
+
+// A condition with constant digits that decides about the line after it: a comparison of memory (D0 to D3,
+// E0 to E3) or of the buttons (D4). With wildcards the user chooses what is tested.
+bool isConstantCondition(std::string_view code) {
+    if (code.size() != 12 || !hexValue(code.substr(2, 6)) || !hexValue(code.substr(8, 4))) {
+        return false;
+    }
+    return (code[0] == 'D' && code[1] >= '0' && code[1] <= '4') || (code[0] == 'E' && code[1] >= '0' && code[1] <= '3');
+}
+
+// Where the conditions begin that decide whether code line `c` runs: `c` itself when it runs whatever
+// happens, otherwise the first of the condition lines directly before it. Nothing when another kind of
+// line decides. `first` is the first code line of the cheat; `codeAt(i)` gives code line i.
+template <typename CodeAt>
+std::optional<std::size_t> firstCondition(std::size_t first, std::size_t c, const CodeAt& codeAt) {
+    while (c > first && !leavesNextLineUnconditional(codeAt(c - 1))) {
+        if (!isConstantCondition(codeAt(c - 1))) {
+            return std::nullopt;
+        }
+        --c;
+    }
+    return c;
+}
+
+// A byte that a cheat writes after condition lines, with the code line that writes it.
+struct ConditionalWrite {
+    std::string_view conditions; // those lines, in capitals with the spaces left out
+    std::uint64_t slot = 0;      // as for an unconditional write
+    std::size_t entry = 0;
+    std::size_t order = 0; // among the block's conditional writes
+    std::uint8_t value = 0;
+    std::string_view line;
+};
 
 } // namespace
 
@@ -109,22 +143,20 @@
     return std::string_view(normalized_).substr(entry.codesBegin, entry.codesEnd - entry.codesBegin);
 }
 
-// The constant bytes each cheat writes with 16-bit (80) and 8-bit (30) writes that no condition
-// precedes, sorted by slot and then by cheat. Writes are compared only where they write to the same
-// address: the byte there, and for two 16-bit writes the byte after it too; a write that only overlaps
-// the second byte of another is at another address. Joker cheats run only while their buttons are held.
-void BlockLinter::collectWrites() {
-    writes_.clear();
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        const Entry& entry = entries_[e];
+namespace {
+
+// Calls `visit(entry, line, condition, slot, value)` for each constant byte the cheats write with 16-bit
+// (80) and 8-bit (30) writes, by cheat and then by line. `condition` is the firstCondition of the line; a
+// write without one is passed over. So are joker cheats: they run only while their buttons are held.
+template <typename Entries, typename CodeAt, typename Visit>
+void forEachConstantByte(const Entries& entries, const CodeAt& codeAt, const Visit& visit) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto& entry = entries[e];
         if (entry.joker) {
             continue;
         }
         for (std::size_t c = entry.firstCode; c < entry.endCode; ++c) {
-            if (c > entry.firstCode && !leavesNextLineUnconditional(code(codes_[c - 1]))) {
-                continue;
-            }
-            const std::string_view line = code(codes_[c]);
+            const std::string_view line = codeAt(c);
             if (line.size() != 12 || (line.substr(0, 2) != "80" && line.substr(0, 2) != "30")) {
                 continue;
             }
@@ -133,38 +165,57 @@
             if (!address || !value) {
                 continue; // wildcards: the value is chosen, not constant
             }
+            const std::optional<std::size_t> condition = firstCondition(entry.firstCode, c, codeAt);
+            if (!condition) {
+                continue;
+            }
             const std::uint64_t slot = std::uint64_t{*address} * 2;
-            writes_.push_back({slot, e, 0, static_cast<std::uint8_t>(*value & 0xFF), codes_[c].stored});
+            visit(e, c, *condition, slot, static_cast<std::uint8_t>(*value & 0xFF));
             if (line[0] == '8') {
-                writes_.push_back({slot + 1, e, 0, static_cast<std::uint8_t>(*value >> 8), codes_[c].stored});
-            }
-        }
-    }
+                visit(e, c, *condition, slot + 1, static_cast<std::uint8_t>(*value >> 8));
+            }
+        }
+    }
+}
+
+} // namespace
+
+// The constant bytes each cheat writes whatever happens, sorted by slot and then by cheat. Writes are
+// compared only where they write to the same address: the byte there, and for two 16-bit writes the byte
+// after it too; a write that only overlaps the second byte of another is at another address.
+void BlockLinter::collectWrites() {
+    writes_.clear();
+    forEachConstantByte(
+        entries_, [&](std::size_t c) { return code(codes_[c]); },
+        [&](std::size_t e, std::size_t c, std::size_t condition, std::uint64_t slot, std::uint8_t value) {
+            if (condition == c) {
+                writes_.push_back({slot, e, writes_.size(), value, codes_[c].stored});
+            }
+        });
     // The writes of one entry to one slot keep their order: the first of them stands for them.
-    for (std::size_t i = 0; i < writes_.size(); ++i) {
-        writes_[i].order = i;
-    }
     std::sort(writes_.begin(), writes_.end(), [](const ByteWrite& a, const ByteWrite& b) {
         return a.slot != b.slot ? a.slot < b.slot : a.order < b.order;
     });
 }
 
+namespace {
+
 // For each entry, the earliest earlier entry that writes another value to a slot it writes. Per slot the
 // first writer and the first writer of another value than the first's are kept: one of the two is the
 // earliest that differs from any value. A slot that a cheat itself writes with two values is left out
-// for that cheat: it has no one value there.
-void BlockLinter::findConflicts() {
-    collectWrites();
-    conflicts_.assign(entries_.size(), Conflict{kNone, {}, {}});
-    for (std::size_t i = 0; i < writes_.size();) {
-        const ByteWrite* first = nullptr;
-        const ByteWrite* differing = nullptr;
-        const std::uint64_t slot = writes_[i].slot;
-        while (i < writes_.size() && writes_[i].slot == slot) {
-            const ByteWrite& write = writes_[i];
+// for that cheat: it has no one value there. `sameSlot` tells which writes are compared with each other;
+// they stand together in `writes`, by entry.
+template <typename Write, typename SameSlot, typename Conflicts>
+void compareWrites(const std::vector<Write>& writes, const SameSlot& sameSlot, Conflicts& conflicts) {
+    for (std::size_t i = 0; i < writes.size();) {
+        const Write* first = nullptr;
+        const Write* differing = nullptr;
+        const Write& start = writes[i];
+        while (i < writes.size() && sameSlot(writes[i], start)) {
+            const Write& write = writes[i];
             bool oneValue = true;
-            for (++i; i < writes_.size() && writes_[i].slot == slot && writes_[i].entry == write.entry; ++i) {
-                oneValue = oneValue && writes_[i].value == write.value;
+            for (++i; i < writes.size() && sameSlot(writes[i], start) && writes[i].entry == write.entry; ++i) {
+                oneValue = oneValue && writes[i].value == write.value;
             }
             if (!oneValue) {
                 continue;
@@ -174,14 +225,60 @@
                 continue;
             }
             const bool differsFromFirst = write.value != first->value;
-            const ByteWrite* other = differsFromFirst ? first : differing;
-            Conflict& conflict = conflicts_[write.entry];
+            const Write* other = differsFromFirst ? first : differing;
+            auto& conflict = conflicts[write.entry];
             if (other != nullptr && other->entry < conflict.other) {
                 conflict = {other->entry, write.line, other->line};
             }
             if (differsFromFirst && differing == nullptr) {
                 differing = &write;
             }
+        }
+    }
+}
+
+} // namespace
+
+// The conflicts between writes that run whatever happens and, for the entries without one, those between
+// writes after the same condition lines: these run together or not at all. A conditional write is not
+// compared with an unconditional one or with one after other conditions.
+void BlockLinter::findConflicts() {
+    const Conflict none{kNone, {}, {}};
+    collectWrites();
+    conflicts_.assign(entries_.size(), none);
+    compareWrites(
+        writes_, [](const ByteWrite& a, const ByteWrite& b) { return a.slot == b.slot; }, conflicts_);
+
+    std::vector<ConditionalWrite> conditional;
+    forEachConstantByte(
+        entries_, [&](std::size_t c) { return code(codes_[c]); },
+        [&](std::size_t e, std::size_t c, std::size_t condition, std::uint64_t slot, std::uint8_t value) {
+            if (condition != c) {
+                const std::size_t at = codes_[condition].at;
+                const std::string_view conditions = std::string_view(normalized_).substr(at, codes_[c].at - at);
+                conditional.push_back({conditions, slot, e, conditional.size(), value, codes_[c].stored});
+            }
+        });
+    if (conditional.empty()) {
+        return;
+    }
+    std::sort(conditional.begin(), conditional.end(), [](const ConditionalWrite& a, const ConditionalWrite& b) {
+        if (a.slot != b.slot) {
+            return a.slot < b.slot;
+        }
+        const int compared = a.conditions.compare(b.conditions);
+        return compared != 0 ? compared < 0 : a.order < b.order;
+    });
+    std::vector<Conflict> underConditions(entries_.size(), none);
+    compareWrites(
+        conditional,
+        [](const ConditionalWrite& a, const ConditionalWrite& b) {
+            return a.slot == b.slot && a.conditions == b.conditions;
+        },
+        underConditions);
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        if (conflicts_[e].other == kNone) {
+            conflicts_[e] = underConditions[e];
         }
     }
 }
@@ -249,9 +346,19 @@
         const Conflict& conflict = conflicts_[e];
         if (conflict.other != kNone) {
             const Entry& other = entries_[conflict.other];
+            const auto codeAt = [&](std::size_t c) { return code(codes_[c]); };
+            std::string conditions; // stays empty for writes that run whatever happens
+            for (std::size_t c = entries_[e].firstCode; c < entries_[e].endCode; ++c) {
+                if (codes_[c].stored.data() != conflict.line.data()) {
+                    continue; // not the line the conflict is about
+                }
+                for (std::size_t i = firstCondition(entries_[e].firstCode, c, codeAt).value_or(c); i < c; ++i) {
+                    conditions.append(conditions.empty() ? ", both after " : ", ").append(codes_[i].stored);
+                }
+            }
             add(LintRule::ConflictingCodes, e,
                 std::string(conflict.line) + " against " + std::string(conflict.otherLine) + " of " +
-                    named(other.name, other.line));
+                    named(other.name, other.line) + conditions);
         }
     }
 
